AppendToList, InsertListItem and SetListItem accept an item's sublist only as a list reference. To hang a stored choice list under an item, a method has to load it first and keep track of a separate list. A text in that parameter is read as a number, which attaches nothing useful.

Let a non-empty text there name a choice list. The item gets its own copy of that list's items, expanded as the next parameter says. If the choice list does not exist or cannot be read, the item's present children stay, and a read failure is reported. Numbers keep their meaning.

The sublist pair is read in two places. TakeSublistPair serves AppendToList and InsertListItem, and SetListItem has its own block for parameters 5 and 6. Both pass the sublist parameter through LongValueParameter, so whatever the method passes becomes a long, and the only non-special outcome is a live list found by AttachableSublist. Nothing in either place considers that the parameter could be a text.

That is awkward because a sublist is very often a stored choice list. To use one, a method must load it into a list record, attach the record by reference, and then remember that this record has a life apart from the parent. If the method forgets it, the record probably stays in the registry until the engine disposes of every language list. Passing the choice list's name is the natural shorthand, and the list and array commands already seem to accept a reference or a name for the same argument, judging by the IsNumberValue helper.

Passing a name today is also harmful in one case. Take SetListItem on item 10 with the text "Europe", the new reference 10, the sublist "Countries" and True. The long value of "Countries" is probably 0, since it contains no digits. In SetListItem, 0 means DropSublist, so the item loses the children it had and gets nothing in return. The same text given to AppendToList reaches AttachableSublist with that 0, which should name no list, so the item is added without children and without any error.

With the new lines, the SetListItem call loads the choice list "Countries" and puts its items under item 10, expanded. The AppendToList call creates the item with the same children under it. If the text is "Countreis" and no such choice list exists, AttachChoiceList returns noErr before it touches the item, so SetListItem still changes the text and reference but the old children remain.

The main design question is who owns the loaded items. The simplest route would be to create a language list, load into it and attach it with AttachSublist, exactly as a reference is attached. I decide against that, because the call itself would not give the method the reference of that record. Disposing of the parent probably leaves sublists with a record of their own alive, so each call by name would leave behind a list unless the method first fetches its reference with GetListItem or has the sublists freed with the parent.

Instead I load into a ScratchList and move the chain of items across. The scratch list's firstItem and lastItem are set to 0 so that its destructor does not free the items, and the item receives the chain in firstChild with no sublist record. DropSublist treats such a chain as owned by the parent list, so it should be freed when the children are replaced. GetListItem probably makes a record for such children when a method asks for their reference, which means they can still be edited later. That is worth confirming in a test.

The order inside AttachChoiceList matters. The load happens first and DropSublist only after it succeeds, so a damaged choice list cannot cost the item its present children. A partly read chain stays in the scratch list and goes away with it. I prefer this to attaching whatever could be read, because silently replacing good children with half a list is worse than changing nothing.

Deciding that a parameter is a name needs some care. A number is excluded first with IsNumberValue, and a missing or by-reference item gives a null ValueParameter, which is also not a name. For the rest I use GetTextParameter, which is declared to return null for anything but a text or string, and I dispose of its handle immediately. Treating every non-number as a name would be shorter, but an undefined or Boolean value would then turn into a choice list lookup, whereas today it goes through ValueToLong.

An empty text is deliberately not a name. It falls through to the numeric reading, so a method that passes an empty string to SetListItem gets what it gets today. A non-empty text made of digits does change: "12" may be read as reference 12 at present, and from now on it is looked up as a choice list called "12". A list reference is a number, so I consider that acceptable. If GetTextParameter runs out of memory it also returns null, and the text is then read as a number, as it is now.

Names go through ChoiceListNameParameter, so they should be cut the same way as in the other commands that take a choice list name. The check for 0 and -1 from FindChoiceListByName covers both ways it may report an absent list. An existing but empty choice list is a valid answer: the item ends up with no children, just as it does with an empty list attached by reference.

A read failure should be reported only once the tree is consistent, because ReportError can show a dialog. InsertListItem is the delicate case: the new item is not linked when TakeSublistPair runs. So TakeSublistPair returns an OSErr, and each command finishes its insertion and calls MarkHierListChanged before it reports with kLoadChoiceListMessage. The new item is still added when the load fails, only without children.

TakeSublistPair has to move below ScratchList and IsNumberValue, since it now depends on them. Its reference branch is the same as before, including reading the Boolean only when there is something to attach. In SetListItem the numeric branch also keeps its rules: 0 drops the children, -1 leaves them, and any other number must name an attachable list. No loop check is needed for a name, because the loaded items are a fresh copy that cannot contain the list they are placed in.

I can't tell from these lines whether the command dispatcher checks parameter kinds before a command runs. If it does, the sublist position of the three commands would have to allow a text. ExpandAllListItems and the star handling suggest that commands interpret their own items, so this probably works as it stands, but it still has to be checked.

Tests should cover all three commands with a stored choice list, reading the children back and checking the expanded flag both ways. For SetListItem they should confirm that an unknown name and a damaged resource both keep the earlier children, and that the damaged one leaves LastError set. An empty text, 0, -1 and a live reference should behave as they do now. Finally, disposing of the parent after attaching by name should return the live handle count to its starting value, which pins down the ownership.

@@ -2,7 +2,8 @@
 // changes, copies, stores as choice lists and disposes of. The list, its
 // items and its visible lines are the engine's outline list (HierLists.h);
 // a list is named by its registry reference, refused (error 68) once it is
-// no longer live.
+// no longer live. The sublist of an item is given by such a reference, or by
+// the name of a choice list, whose items are then loaded under the item.
 #include "engine/commands/ListCommands.h"
 
 #include "engine/commands/CommandTable.h"
@@ -95,13 +96,6 @@
     p->expanded = expanded ? 1 : 0;
 }
 
-// The optional sublist pair at parameters n and n + 1.
-void TakeSublistPair(CommandCall* call, int16_t n, HierList* list, HierItem item) {
-    if (call->parameterCount < n + 1) return;
-    if (HierList* sub = AttachableSublist(list, LongValueParameter(call, n)))
-        AttachSublist(list, item, sub, GetBooleanParameter(call, int16_t(n + 1)) != 0);
-}
-
 // A new item as the language makes it: enterable, style 0.
 HierItem NewItem(HierList* list, const uint8_t* text, int32_t reference) {
     HierItem item = NewHierListItem(list, text, 0, 0, 0, nullptr, 1, 1, 0);
@@ -155,6 +149,54 @@
     return v && (v->type == kRealValue || v->type == kLongValue || v->type == kEightByteValue);
 }
 
+// The choice list name a sublist parameter holds; false when the parameter
+// is a number, no text at all or an empty text: those are read as references.
+bool SublistNameParameter(CommandCall* call, int16_t n, uint8_t* name) {
+    TypedValue* v = ValueParameter(call, n);
+    if (!v || IsNumberValue(v)) return false;
+    // Only a text or a string gives a handle.
+    Handle text = GetTextParameter(call, n);
+    if (!text) return false;
+    TbxDisposeHandle(text);
+    ChoiceListNameParameter(call, n, name);
+    return name[0] != 0;
+}
+
+// Puts a copy of the named choice list's items under the item, in place of
+// the children it has. The copy has no list record of its own: the list owns
+// it, and no reference is left for the method to dispose of. The item stays
+// as it is when there is no such choice list, or when it cannot be read
+// whole (the error is answered, for the caller to report when it is done).
+OSErr AttachChoiceList(HierList* list, HierItem item, const uint8_t* name, bool expanded) {
+    const int16_t number = FindChoiceListByName(name);
+    if (number == 0 || number == -1) return noErr;
+    ScratchList loaded;
+    if (OSErr err = LoadChoiceList(number, &loaded.list, false); err != noErr) return err;
+    DropSublist(list, item);
+    // The chain passes to the item: the scratch list must not free it.
+    HierItem children = loaded.list.firstItem;
+    loaded.list.firstItem = 0;
+    loaded.list.lastItem = 0;
+    HierListItem* p = HierItemPtr(item);
+    p->firstChild = children;
+    p->expanded = expanded ? 1 : 0;
+    return noErr;
+}
+
+// The optional sublist pair at parameters n and n + 1: a list reference or
+// the name of a choice list, then whether the item is expanded. Answers the
+// error of reading the choice list.
+OSErr TakeSublistPair(CommandCall* call, int16_t n, HierList* list, HierItem item) {
+    if (call->parameterCount < n + 1) return noErr;
+    const int16_t expandedAt = int16_t(n + 1);
+    uint8_t name[256];
+    if (SublistNameParameter(call, n, name))
+        return AttachChoiceList(list, item, name, GetBooleanParameter(call, expandedAt) != 0);
+    if (HierList* sub = AttachableSublist(list, LongValueParameter(call, n)))
+        AttachSublist(list, item, sub, GetBooleanParameter(call, expandedAt) != 0);
+    return noErr;
+}
+
 } // namespace
 
 HierList* NewLanguageList() {
@@ -201,8 +243,9 @@
     if (list->lastItem) HierItemPtr(list->lastItem)->next = item;
     else list->firstItem = item;
     list->lastItem = item;
-    TakeSublistPair(call, 4, list, item);
-    MarkHierListChanged(list);
+    const OSErr loadError = TakeSublistPair(call, 4, list, item);
+    MarkHierListChanged(list);
+    if (loadError != noErr) ReportError(kLoadChoiceListMessage, loadError);
 }
 
 void DisposeList(CommandCall* call) {
@@ -289,15 +332,18 @@
 void InsertListItem(CommandCall* call) {
     HierList* list = ListParameter(call);
     if (!list) return;
+    OSErr loadError = noErr;
     if (HierItem found = FindItemParameter(call, 2, list)) {
         uint8_t text[256];
         GetStringParameter(call, 3, text);
         if (HierItem item = NewItem(list, text, LongValueParameter(call, 4))) {
-            TakeSublistPair(call, 5, list, item);
+            loadError = TakeSublistPair(call, 5, list, item);
             InsertHierListItemBefore(list, found, item);
         }
     }
     MarkHierListChanged(list);
+    // Reported last: the new item is in the list by now.
+    if (loadError != noErr) ReportError(kLoadChoiceListMessage, loadError);
 }
 
 void CopyList(CommandCall* call) {
@@ -370,16 +416,24 @@
     GetStringParameter(call, 3, text);
     SetHierListItemText(list, item, text);
     HierItemPtr(item)->reference = LongValueParameter(call, 4);
+    OSErr loadError = noErr;
     if (call->parameterCount >= 6) {
-        const int32_t sublist = LongValueParameter(call, 5);
-        if (sublist == 0) {
-            DropSublist(list, item);
-        } else if (sublist != -1) {
-            if (HierList* sub = AttachableSublist(list, sublist))
-                AttachSublist(list, item, sub, GetBooleanParameter(call, 6) != 0);
-        }
-    }
-    MarkHierListChanged(list);
+        uint8_t name[256];
+        if (SublistNameParameter(call, 5, name)) {
+            loadError = AttachChoiceList(list, item, name, GetBooleanParameter(call, 6) != 0);
+        } else {
+            // By reference: 0 takes the children away, -1 leaves them.
+            const int32_t sublist = LongValueParameter(call, 5);
+            if (sublist == 0) {
+                DropSublist(list, item);
+            } else if (sublist != -1) {
+                if (HierList* sub = AttachableSublist(list, sublist))
+                    AttachSublist(list, item, sub, GetBooleanParameter(call, 6) != 0);
+            }
+        }
+    }
+    MarkHierListChanged(list);
+    if (loadError != noErr) ReportError(kLoadChoiceListMessage, loadError);
 }
 
 void SetListItemProperties(CommandCall* call) {
